The fuzz target for the launcher's command line takes its arguments only from the pieces of the input between NUL bytes. A mutation must therefore spell whole option words before a list gets past its first argument, and the empty argument list, which is an ordinary start of the launcher, is never tried at all. Please make lists of real options reachable from a few input bytes, including the empty list, while every input keeps its present reading. The check that quoted arguments are valid UTF-8 should also cover lists that are refused or end in help or version.

The target turns an input into arguments in one way: `fuzz::split_at_nul` cuts it at NUL bytes, and the resulting list goes to `parse_args` and to `model`. Any byte string without a NUL can appear as an argument this way, which suits unknown words and odd paths. It is a poor way to reach the rules about order and repetition, because those only matter once several arguments in a row are known words spelled exactly.

A fuzzer can learn those words over time, but a list such as `--profile`, `dev`, `--config`, `x`, `--profile`, `packaged` needs every word intact and every NUL in place. One changed byte inside a word probably makes the whole list an error, so many mutations of a good input end in the same refusal. The rules that the opening comment states, such as the last value winning, deserve inputs where a single changed byte swaps one real option for another.

There is also a list that the present reading cannot produce. `split_at_nul` always returns at least one piece, so an empty input becomes one empty argument, which the comment in the entry point says the model refuses. The launcher started without arguments is an ordinary case, and `CliArgs` has defaults for it: the packaged profile and no config path. No input checks that today.

I keep the present reading and add a second one over the same bytes. In the second reading, byte values 1 to 9 each stand for one word from a small table, a NUL only ends a literal argument, and any run of other bytes is a literal argument. I prefer this to replacing the first reading, because saved inputs keep the meaning they have and the first reading is still the one that can put the byte values 1 to 9 inside an argument. A dictionary for the fuzzer would help with spelling, but it would live outside this code, would depend on how the target is started, and would still not give the empty list.

Take an input of the two bytes 0x05 and 0x01. Under the present lines it is one argument holding those two control characters, which is no known word and is refused. The first reading still gives that. The second reading gives `--config` followed by `--dev`, so the expected result is the config path `--dev` with the profile still packaged. That is exactly the case where an option's value looks like an option, reached from two bytes. For the empty input, the first reading gives one empty argument as before, and the second gives an empty list, for which I expect the packaged profile and no config path.

Both readings must face the same checks, so the comparison moves into a function, `check`, that takes an argument list, and the entry point calls it twice. The early exits in it become plain `return` statements, because only the entry point has to give the fuzzer a zero. This matters for more than tidiness: a `return 0` in the middle of the entry point would end the run after a refused first reading, and the second reading would be skipped for most inputs.

The UTF-8 check on quoted arguments stands at the very end today, behind the early returns for errors and for `CliExit`. An argument in a refused list, or one that follows `-h`, is therefore never passed through `text::lossy_utf8` and `text::quoted` by that loop. I put the loop at the start of `check`. The property depends on the argument alone and not on how the list parses, and `lossy_utf8` promises to replace every invalid sequence, so the wider use asks nothing new of those helpers. With the bytes 0x08 and 0xFF, the second reading is `-h` and then a lone 0xFF: the result is help, and the invalid byte is now checked as well.

The edges of the decoding need care. I widen each `char` through `unsigned char`, since a negative value would otherwise turn into a huge index type value by accident rather than by intent. The table index is the code minus one and is used only when the code is neither zero nor above the table size. Two literals in a row need a NUL between them, and consecutive NULs add nothing, so an empty argument comes only from the first reading. The table only chooses inputs and never decides what is right, so a misspelled entry would cost reach and could not hide a fault in the parser.

As this is itself a test, the existing properties are what pin the behaviour down, and none of them is weakened. Useful seeds are the empty input, the pair 0x05 0x01, and 0x02 0x03 0x02 0x04, which sets the profile to dev and then to packaged. The cost is a second parse for each input, which I accept because the parser only walks a short list of strings.

@@ -1,7 +1,10 @@
-// The launcher's command line: the arguments are the pieces of the input between NUL bytes. The result is
-// compared with a plain model of the rules: left to right, whole words, the last value wins, -h and -V
+// The launcher's command line. Every input is read twice: as the pieces between its NUL bytes, and as codes
+// for the words the launcher knows, which reaches long lists of real options from a few bytes. Each result
+// is compared with a plain model of the rules: left to right, whole words, the last value wins, -h and -V
 // end the reading, anything else is an error.
+#include <array>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "main.hpp"
@@ -50,12 +53,37 @@
     return e;
 }
 
-}  // namespace
+// The words pick_words can name. The code of a word is its position counted from one, so a new word goes
+// at the end, where it moves no other code.
+constexpr std::array<std::string_view, 9> kWords = {
+    "--dev", "--profile", "dev", "packaged", "--config", "-V", "--version", "-h", "--help",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The second reading of an input: a byte that is the code of a word gives that word, and a run of bytes
+// above the codes gives one literal argument. A NUL only ends such a run, so two literals can follow each
+// other. An empty input gives no arguments at all.
+std::vector<std::string> pick_words(std::string_view input) {
+    std::vector<std::string> args;
+    bool in_literal = false;
+    for (const char c : input) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code > kWords.size()) {
+            if (!in_literal) args.emplace_back();
+            args.back() += c;
+        } else if (code != 0) {
+            args.emplace_back(kWords[code - 1]);
+        }
+        in_literal = code > kWords.size();
+    }
+    return args;
+}
+
+// Everything that must hold for one argument list, whichever reading it came from.
+void check(const std::vector<std::string>& args) {
     using namespace QuillonDesk;
-    // An empty input still gives one empty argument, which the model refuses.
-    const std::vector<std::string> args = fuzz::split_at_nul(fuzz::as_text(data, size));
+    // This depends on no parse result, so it comes before the returns below.
+    for (const std::string& arg : args)
+        fuzz::require(text::is_valid_utf8(text::quoted(text::lossy_utf8(arg))), "UTF-8");
     const auto parsed = parse_args(args);
     const Expected expected = model(args);
     fuzz::require(parsed.ok() == expected.ok, "accepted exactly when the rules accept");
@@ -64,13 +92,13 @@
         fuzz::require(error.chain().size() == 2 && error.outer() == "failed to parse launcher arguments",
                       "one context over one cause");
         fuzz::require(text::is_valid_utf8(error.full()), "the message is UTF-8 whatever the arguments");
-        return 0;
+        return;
     }
     if (const auto* exit_now = std::get_if<CliExit>(&parsed.value())) {
         // An empty expected.exit is unequal to any value, so an exit the model did not foresee
         // fails here too.
         fuzz::require(expected.exit == *exit_now, "help and version act where they stand");
-        return 0;
+        return;
     }
     const CliArgs& cli = std::get<CliArgs>(parsed.value());
     fuzz::require(!expected.exit && cli.profile == expected.profile, "the last profile wins");
@@ -78,7 +106,14 @@
     fuzz::require(cli.config_path.has_value() == expected.config.has_value() &&
                       (!cli.config_path || cli.config_path->native() == *expected.config),
                   "the last --config wins and keeps its bytes");
-    for (const std::string& arg : args)
-        fuzz::require(text::is_valid_utf8(text::quoted(text::lossy_utf8(arg))), "UTF-8");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::as_text(data, size);
+    // An empty input gives one empty argument here, which the model refuses, and an empty list below.
+    check(fuzz::split_at_nul(input));
+    check(pick_words(input));
     return 0;
 }
